A Range header whose number has more than 18 digits is refused as malformed, even though HTTP puts no limit on the digits. Under standard range behaviour, "bytes=0-9223372036854775807", a natural way to ask for everything up to the end, therefore gets 416 instead of the object's bytes. Such an end, or such a suffix length, should count as one past the end of the object and be clipped under standard behaviour. Without it, the whole object should still come back with 200. Leading zeros should not make a small number unreadable, with or without standard behaviour. Text that is not a number must stay invalid.

parseRange reads the start, the end and the suffix length of a Range header with parseDecimal. That helper accepts at most 18 digits and returns nullopt for anything longer. Each of the three places turns nullopt into RangeVerdict::Invalid, so a perfectly well-formed number with 19 digits ends up in the same class as "abc".

This matters because a very large end is a common way to say "up to the end". The largest int64_t, 9223372036854775807, has 19 digits, one more than parseDecimal takes. A client that fills in that value hits the limit, while one that uses 999999999999999999, with 18 digits, does not. The object's size has nothing to do with the difference.

Take an object of 100 bytes and "bytes=90-9223372036854775807" under standard behaviour. Today the start parses as 90, the end parses as nullopt, and the verdict is Invalid, which the comment on the verdicts says becomes a 416. The same request with "bytes=90-150" is clipped to 90 to 99. Both ends lie past the object, so both should be clipped the same way.

Suffix ranges have the same problem. "bytes=-200" of 100 bytes gives 0 to 99 under standard behaviour, but "bytes=-9223372036854775807" is Invalid, although it also just asks for more bytes than there are. The start is affected as well, but there the result only moves from Invalid to Unsatisfiable, because no object reaches that far. As serveObject treats those two verdicts alike, a client sees no difference for an overlong start.

The cause is that nullopt from parseDecimal stands for two things: text that is not a number, and a number that is too long. parseRange needs to tell them apart. For the second case it does not need the exact value, only the fact that the number is larger than any object size. I therefore want a small local reader, parseRangeNumber, that returns nullopt only for text that is not made of digits, and returns the largest int64_t, named kBeyondAnyObject, for a number that parseDecimal finds too long.

Raising the limit in parseDecimal is not a good alternative. It is a shared helper whose declared contract is at most 18 digits, and other code may rely on that. It would also only move the problem, since 9223372036854775808 does not fit an int64_t at all. Adding a further verdict to RangeVerdict would not help either: an overlong end has to be clipped in one mode and refused in the other, which is exactly what the existing comparison with size already does once it gets a value to compare.

The reader first rejects an empty string or one with any character outside 0 to 9. After that check and the removal of leading zeros, parseDecimal can fail only because of the length, so value_or(kBeyondAnyObject) is precise and I do not have to repeat the number 18 in code. A sign, an inner blank or a letter still gives Invalid, as does "bytes=-", where the suffix length is empty.

Leading zeros deserve their own step. A number such as 0000000000000000000 has 19 digits but the value zero, and treating it as a position beyond every object would be plainly wrong. If nothing but zeros is left, the reader returns 0. This has a visible effect in both modes: "bytes=0000000000000000000-9" of 100 bytes is Invalid today and becomes the Valid range 0 to 9. I consider that right, because the header says nothing other than "bytes=0-9", but it is the one change a client can notice without standard behaviour.

Without standard behaviour, an overlong end must keep its present result. Today it is Invalid because it does not parse. With the new reader it parses, passes the check against the start, and then reaches the condition that the end is at least size, where the missing standard flag returns Invalid. The overlong suffix takes the same route through its comparison with size. In both cases the verdict is the same as now, and the whole object still goes out with 200.

I also checked that the large value cannot leak into arithmetic. The suffix branch subtracts std::min(*n, size), which is at most size. The end is replaced by size - 1 before it is stored, and a start of that value stops at the comparison with size. One loss of precision remains: if both the start and the end are overlong, they become equal, so a reversed pair is no longer caught by the order check. It is then Unsatisfiable instead of Invalid, which serveObject answers in the same way.

The call sites keep their shape, and only the function they call changes. The comments need more care, since the examples there should mention the long numbers, and the description above parseRange should say how they are read. The constant also needs the limits header. The signature of parseRange stays as it is, so the request handling that uses it needs no adjustment.

Tests should use a 100-byte object and pin down the standard mode first: "bytes=90-9223372036854775807" gives 90 to 99, "bytes=-9223372036854775807" gives 0 to 99, and an end of 30 nines behaves like the first. An overlong start should still get 416. Without standard behaviour, the long end and the long suffix should both return all 100 bytes with 200, while the zero-padded start should return ten bytes. An end such as "9223372036854775807x" should stay refused in standard mode, which shows that length alone is forgiven and malformed text is not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +20,34 @@
   int64_t last = 0;  // inclusive
 };
 
+// Stands for any number in a Range header that has too many digits for parseDecimal. It is larger
+// than the size of any object, and parseRange needs to know no more than that about such a number.
+constexpr int64_t kBeyondAnyObject = std::numeric_limits<int64_t>::max();
+
 // Invalid means the header was not accepted as written, Unsatisfiable that it asks for bytes the
 // object does not have. serveObject treats the two alike: 416 under standard behaviour, otherwise
 // the whole object with 200.
 enum class RangeVerdict { None, Valid, Invalid, Unsatisfiable };
 
+// Reads one number of a Range header: a position or a suffix length. HTTP does not limit its
+// digits, and 9223372036854775807 is a natural way to write "up to the end", but parseDecimal takes
+// at most 18 digits. A longer number gives kBeyondAnyObject; nullopt means that `s` is not a number.
+std::optional<int64_t> parseRangeNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != s.npos) return std::nullopt;
+  // Leading zeros do not count towards the limit: twenty zeros and a 5 are still 5.
+  size_t significant = s.find_first_not_of('0');
+  if (significant == s.npos) return 0;
+  s.remove_prefix(significant);
+  // Only digits are left, so parseDecimal can fail for their count alone.
+  return parseDecimal(s).value_or(kBeyondAnyObject);
+}
+
 // Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against an object of `size`
 // bytes. `standard` clips an end past the object, as the service does when
 // asked for standard behaviour; the legacy behaviour treats it as invalid.
+// A number too long for an int64_t is past the object like any other large
+// one: it is clipped or refused by the same rules, not taken for a malformed
+// header.
 RangeVerdict parseRange(std::string_view header, int64_t size, bool standard, Range* out) {
   header = trim(header);
   if (!header.starts_with("bytes=")) return RangeVerdict::Invalid;
@@ -37,9 +58,11 @@
   std::string_view a = trim(spec.substr(0, dash));
   std::string_view b = trim(spec.substr(dash + 1));
   // A suffix range counts from the end: "bytes=-30" of 100 bytes gives 70 to 99. "bytes=-200" of
-  // the same object gives 0 to 99 under standard behaviour and is Invalid otherwise.
+  // the same object gives 0 to 99 under standard behaviour and is Invalid otherwise. The same holds
+  // for "bytes=-9223372036854775807": the length is cut to `size` before it is subtracted, so
+  // kBeyondAnyObject does no harm here.
   if (a.empty()) {
-    auto n = parseDecimal(b);
+    auto n = parseRangeNumber(b);
     if (!n) return RangeVerdict::Invalid;
     if (*n == 0 || size == 0) return RangeVerdict::Unsatisfiable;
     if (*n > size && !standard) return RangeVerdict::Invalid;
@@ -47,15 +70,19 @@
     out->last = size - 1;
     return RangeVerdict::Valid;
   }
-  auto first = parseDecimal(a);
+  // An overlong start is a number too; the comparison with `size` below turns it down.
+  auto first = parseRangeNumber(a);
   if (!first) return RangeVerdict::Invalid;
   std::optional<int64_t> last;
   if (!b.empty()) {
-    last = parseDecimal(b);
+    last = parseRangeNumber(b);
+    // Two overlong numbers compare equal, whatever their order was. Such a range passes this test
+    // but is Unsatisfiable below, because its start is past the object.
     if (!last || *last < *first) return RangeVerdict::Invalid;
   }
   // Testing the start before the end is clipped keeps first <= last. For 100 bytes, "bytes=100-"
-  // stops here, while "bytes=90-150" becomes 90 to 99 if `standard` is set.
+  // stops here, while "bytes=90-150" becomes 90 to 99 if `standard` is set. So does
+  // "bytes=90-9223372036854775807", whose end is kBeyondAnyObject until it is clipped.
   if (*first >= size) return RangeVerdict::Unsatisfiable;
   if (last && *last >= size) {
     if (!standard) return RangeVerdict::Invalid;
